When a stored good-till-cancel line is read back, the only check on its key field is that the number in it fits 32 bits. A key field that is empty, or that reads "abc", "12abc" or "12.5", is still accepted. Its order is then filed under 0 or 12, where it can displace another order, and it would be written back with a different key.

Please refuse such lines and give a reason that says what is wrong with the key. Day orders with such a key should be dropped, as they already are for an out-of-range key. White space around a whole-number key must stay acceptable.

After the field count check, readLine makes two further checks on a stored line. It calls setGTCInfo, which refuses a good-till-cancel text longer than its room, and it passes the kGtcKey field to wholeFits32. If both succeed, the outcome is Record and reading.key is taken from m_gtcKey. Nothing asks whether the key field is actually a key.

That matters because wholeFits32 answers a narrower question than its use here suggests. It follows the atoi convention, so reading stops at the first character that does not fit, and a field without a number reads as 0, which is in range. An empty key, "abc" and "12abc" therefore all pass. The header of this module says that a line is Unread when it would come back as a different line, and these lines do exactly that, because the key is written with "%ld" from an integer.

The changed text is the smaller harm. The store files records by key, and a record displaces whatever is already under its key. Two damaged lines with no number in the key field both become key 0, so the later one probably replaces the earlier one without any message. A line with "12abc" can likewise push out the genuine order 12. A good-till-cancel order is meant to outlive the session, so losing one silently is worse than refusing a damaged line with a reason.

The number reader already has the right tool. shapeOf classifies a whole field, and NumberShape::Whole means digits alone, with a sign and leading white space allowed. I use it instead of comparing the field with the printed form of m_gtcKey. That comparison would be stricter, but it would also refuse "007" or "+7", which name one key without ambiguity. Making wholeFits32 itself stricter is not an option either, since its contract explicitly covers fields without a number and other code may depend on that.

One difference between the two functions needs care. The atoi reading ignores whatever follows the number, so a key followed by a space or a carriage return is accepted today, whereas shapeOf would probably call it Trailing. Records are written with CR LF endings, and I would have to check whether the caller always strips the carriage return before calling readLine. I do not want correctness to hang on that, so the key is classified with its trailing white space removed. The record keeps its own copy of the field untouched, and m_gtcKey is still the value that setGTCInfo stored.

The order of the checks also matters. The length of the texts comes first, as now, and then the 32-bit range, and only after that the shape. A field such as "99999999999abc" is both out of range and followed by letters, and it keeps the range message it gets today. Only lines that were accepted until now receive one of the three new reasons: no number in the field, other characters after the number, or a number that is not whole. The last one covers fractions and exponents, including "2.0", because a key is never written that way.

Take a line of 29 fields whose texts fit, whose validity field does not begin with '1' and whose key field is "12abc". Under the present code wholeFits32 returns true, and the line becomes a Record under key 12. With the shape check the outcome stays Unread, and the problem is "has a key followed by other characters". The same line with an empty key field is filed under 0 today, and becomes Unread with "has a key field without a number". With "12\r" as its key it remains a Record under key 12.

Day orders need no rule of their own. The branch that handles a problem already turns the outcome into DayOrder when isDayOrder accepts the validity field, and the new reasons pass through that same branch. There is one consequence: a day order with a malformed key no longer displaces the record under 0 or under the leading digits. That is what I want, since the line never properly named that record. I also move the checks on the texts and the key into one helper, so that readLine only decides what a problem means for the outcome.

Tests should pin down Unread for "", "abc", "12abc", "12.5" and "1e3", each with its reason, and DayOrder for one of these keys when the validity field begins with '1'. They should also confirm that "12", "-12", " 12" and "12\r" still give a Record with the expected key, and that an out-of-range key still reports the range message, even with letters after it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/command_layout.h"
@@ -11,6 +12,9 @@
 namespace gtcfile {
 
 namespace {
+
+// White space that may follow a key without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The part of a reversed command text that holds fields 0 to 25: up to the
 // 26th separator, or the whole text when it has fewer.
@@ -23,11 +27,40 @@
     return text;
 }
 
-// Why a cut line cannot be held as a record, or null when it can.
+// Why a cut line does not have the form of a stored line, or null when it has.
 const char* unreadableBecause(const std::string& line, const COrderInfo& record) {
     if (line.find('\0') != std::string::npos) return "holds a NUL byte";
     if (record.fieldCount() != kLineFields) return "does not hold 29 fields";
     return nullptr;
+}
+
+// Why the key field does not name one key, or null when it does. A field that
+// only begins with a number, or holds none, would be filed under another
+// order's key and written back changed.
+const char* badKeyBecause(const COrderInfo& record) {
+    std::string key(record.field(orderfield::kGtcKey));
+    key.erase(key.find_last_not_of(kWhiteSpace) + 1);
+    if (!wholeFits32(key.c_str())) return "has a key outside the signed 32-bit range";
+    switch (shapeOf(key.c_str())) {
+        case NumberShape::Whole:
+            break;
+        case NumberShape::NotANumber:
+            return "has a key field without a number";
+        case NumberShape::Trailing:
+            return "has a key followed by other characters";
+        case NumberShape::ZeroFraction:
+        case NumberShape::Fraction:
+        case NumberShape::Exponent:
+            return "has a key that is not a whole number";
+    }
+    return nullptr;
+}
+
+// Fills the record's good-till-cancel texts and key from its stored fields.
+// Returns why they cannot be kept as they stand, or null when they can.
+const char* unstorableBecause(COrderInfo& record) {
+    if (!record.setGTCInfo()) return "has a good-till-cancel text longer than its room (8, 22)";
+    return badKeyBecause(record);
 }
 
 }  // namespace
@@ -41,13 +74,7 @@
         reading.problem = problem;
         return reading;
     }
-    const char* problem = nullptr;
-    if (!record->setGTCInfo()) {
-        problem = "has a good-till-cancel text longer than its room (8, 22)";
-    } else if (!wholeFits32(record->field(orderfield::kGtcKey))) {
-        problem = "has a key outside the signed 32-bit range";
-    }
-    if (problem != nullptr) {
+    if (const char* problem = unstorableBecause(*record)) {
         // A day order is dropped at stop anyway: nothing is lost by not keeping it.
         if (isDayOrder(record->getValidDate())) reading.outcome = LineReading::Outcome::DayOrder;
         reading.problem = problem;
